A test that drives the fake cloud from outside can set faults under /admin/faults, but it cannot see which ones are still set, and it can only remove them all at once. A sequence of faults also needs one request per fault, so the program under test can make a call between them.

GET /admin/faults should list the faults, using the keys that setting one accepts. GET and DELETE /admin/faults/{route} should do the same work for a single route. POST /admin/faults should also accept a non-empty array, added completely or not at all. Single-object requests must behave as before.

The admin routes exist for tests that run the program as a separate process and reach the fake cloud only over HTTP. For faults, the present handler offers them two operations. A POST to /admin/faults reads one fault from the body and passes it to AddFaultLocked, and a DELETE on the same path calls faults.clear(). Nothing reads the faults back, and nothing removes fewer than all of them.

The missing read matters because a fault is consumed as the program makes calls. Fault.times says how many calls a fault applies to, with 0 or less meaning every call until the faults are cleared. A test that sets a dropped connection on the ticket route and then sees the program succeed cannot tell whether the fault was used or the program never made the call. It can inspect the recorded requests and infer the answer, but the fault list answers the question directly.

The missing partial removal matters when a test holds a standing fault on one route and wants to end a fault on another. Today it has to clear everything and set the standing fault again. Between those two requests the program can make a call that meets no fault at all, which makes the test depend on timing.

Sequences have the same weakness. Faults are tried in the order added, so a scenario such as "lose the first reply, then delay the second" is two faults on one route. Sent as two POST requests, they leave a moment when only the first is set. HandleAdmin runs with mu held, so if a single request carries the whole sequence, no other code that takes mu can see half of it.

I put the route name in the path, as /admin/faults/{route}, and not in a query parameter. Registers are already addressed by their third segment, so this follows the existing shape. It is also the safer choice: the present DELETE condition looks only at the segments and the method, so /admin/faults?route=cash already clears every fault today, and giving that query a meaning would change a request that works. The path with a third segment is free to take.

For the listing I need names for Route and Fault::Kind, while the program declares only the opposite direction, RouteByName and FaultKindByName. I could write a switch for each enum, but that would be a second pairing of names and values that could disagree with the first. Instead I keep two arrays of the accepted names and ask the existing lookups which name gives the value. The lookup remains the only authority on the pairing, and scanning eight routes or nine kinds costs nothing here. The weak point is a route added later without its name in the array, which would list as an empty string, so a test should go through every name.

A listed fault uses the same keys that the reader documents: route, kind, status, body, contentType, patch, delayMs, location and times. A test can therefore save the list, clear it and send it back unchanged. A fault without a patch holds a null Json, and I list it as null instead of leaving the key out, because a null patch read back is again a null Json. The times value is whatever the fault holds at that moment. The code that consumes faults probably decrements it and drops the fault once it is spent, because 0 would otherwise mean "forever", but that still has to be checked there.

For the array form I add FaultsFromJson, which hands each element to FaultFromJson and collects the results before anything is added. If one element is refused, the handler returns a 400 and AddFaultLocked is never called, so the faults are as they were before the request. The alternative, adding each one as it is read, would leave a half-built scenario behind a 400, and the test would have to clean up after it. FaultFromJson itself keeps its signature and its results, because the program's command line uses it too.

A refusal inside an array needs to say which element is wrong, so I prefix the message with the index counted from 0, for example "faults[1]: ". A body that is a single object goes straight to FaultFromJson and its error is returned without a prefix, so its messages stay as they are. An empty array takes that same path. It asks for nothing and is most likely a mistake in the script that built it, so refusing it is more useful than answering 200, and that is also how it is treated now.

As an example, take a POST to /admin/faults with [{"route":"tickets","kind":"register_then_drop"},{"route":"tickets","kind":"delay","delayMs":500}]. Under the present lines the whole array goes to FaultFromJson, which expects an object, so the reply is a 400 and no fault is set. Under the new lines the reply is 200 with {}, and both faults are added in that order. If the second kind were misspelled, the reply would be a 400 whose message starts with "faults[1]: ", and neither fault would be set.

Following that with GET /admin/faults/tickets gives an array of two objects, provided that no call has used them yet. The first has route "tickets", kind "register_then_drop", status 400, an empty body, contentType "application/json", patch null, delayMs 0, an empty location and times 1, which are the defaults of Fault. The second differs in kind "delay" and delayMs 500. Today the same GET matches no condition for faults and ends at the 404 "no such admin route".

DELETE /admin/faults/tickets then erases only the pairs whose first member is that route, and the rest keep their relative order because std::erase_if preserves it. It answers 200 with {} even if there was nothing to remove, just as the full DELETE does. A name that RouteByName does not know gives a 404 with "no such route", for GET and DELETE alike, in line with the 404 for an unknown register. This is the third 404 of the same shape, so I give them a small NotFound helper, and the two existing messages keep their text.

Three comments need attention. The one above HandleAdmin says that seg[2] is a register id, which is no longer the only case. The one above the register lookup says that anything else falls through and ends at the 404, which must now be limited to paths under registers. The opening comment should describe the fault routes, since a person writing an outside test has no other place to find them.

A test should pin the round trip first: set one fault for each route and one of each kind, list them, clear, post the list back, and compare the two listings. It should then check that an array with a bad second element leaves the list unchanged, that an empty array is still refused, and that removing one route's faults leaves the others in order. Finally, it should check the 404 for an unknown route name and confirm that a plain DELETE on /admin/faults still empties the list.

@@ -1,7 +1,17 @@
 // Admin routes of the fake cloud under "/admin/", for end-to-end tests that drive the program
-// from outside: create registers, set faults, read what was sent. Not recorded as API calls.
+// from outside: create registers, set, list and remove faults, read what was sent. Not recorded
+// as API calls.
+//
+// POST /admin/faults takes one fault, or an array of them that is added completely or not at all.
+// GET and DELETE /admin/faults work on all faults, /admin/faults/{route} on those of one route.
 
 #include "testing/fake_cloud/admin.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_cloud/cloud_impl.h"
 
@@ -17,8 +27,11 @@
   return out;
 }
 
-// Admin refusals are all 400, with the message under "error".
+// A refused body is always a 400, with the message under "error".
 ServerReply Bad(const std::string& message) { return Reply(400, Json{{"error", message}}); }
+
+// A path that names nothing is a 404, with the message in the same place.
+ServerReply NotFound(const std::string& message) { return Reply(404, Json{{"error", message}}); }
 
 Json DocumentJson(const Document& d) {
   return Json{{"kind", d.kind},     {"shiftNumber", d.shift_number}, {"number", d.number},
@@ -32,6 +45,53 @@
   for (const auto& [k, v] : r.headers) headers.push_back(Json::array({k, v}));
   return Json{{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body},
               {"status", r.status}};
+}
+
+using RoutedFault = std::pair<Route, Fault>;
+
+// Every name that RouteByName and FaultKindByName accept.
+constexpr std::string_view kRouteNames[] = {"login",        "crs",  "cr",      "shift_close",
+                                            "shift_report", "cash", "tickets", "reprint"};
+constexpr std::string_view kFaultKindNames[] = {
+    "reply",    "cut_reply",          "patch",             "delay",        "cut",
+    "redirect", "register_then_drop", "close_after_reply", "drop_unserved"};
+
+// The name is found through the lookup that reads it, so names and values are paired only there.
+std::string NameOf(Route route) {
+  for (std::string_view name : kRouteNames) {
+    if (RouteByName(name) == route) return std::string(name);
+  }
+  return "";
+}
+
+std::string NameOf(Fault::Kind kind) {
+  for (std::string_view name : kFaultKindNames) {
+    if (FaultKindByName(name) == kind) return std::string(name);
+  }
+  return "";
+}
+
+// The keys are those FaultFromJson reads, so a listed fault can be sent back as it is; a fault
+// without a patch has null there, which reads back the same.
+Json FaultJson(Route route, const Fault& f) {
+  return Json{{"route", NameOf(route)},
+              {"kind", NameOf(f.kind)},
+              {"status", f.status},
+              {"body", f.body},
+              {"contentType", f.content_type},
+              {"patch", f.patch},
+              {"delayMs", f.delay.count()},
+              {"location", f.location},
+              {"times", f.times}};
+}
+
+// The faults in the order they are held; with a route, only those of that route.
+Json FaultListJson(const std::vector<RoutedFault>& faults, std::optional<Route> only) {
+  Json list = Json::array();
+  for (const auto& [route, fault] : faults) {
+    if (!only || route == *only) list.push_back(FaultJson(route, fault));
+  }
+  return list;
 }
 
 Json ViewJson(const RegisterView& v) {
@@ -102,8 +162,32 @@
   }
 }
 
+namespace {
+
+// Reads one fault or an array of them. One bad element refuses the whole array, and the message
+// gives its index, counted from 0. An empty array is refused like any body that is no object.
+Result<std::vector<RoutedFault>> FaultsFromJson(const Json& j) {
+  std::vector<RoutedFault> out;
+  if (!j.is_array() || j.empty()) {
+    auto fault = FaultFromJson(j);
+    if (!fault.ok()) return fault.error();
+    out.push_back(std::move(*fault));
+    return out;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto fault = FaultFromJson(j[i]);
+    if (!fault.ok()) {
+      return Error::New("faults[" + std::to_string(i) + "]: " + fault.error().message());
+    }
+    out.push_back(std::move(*fault));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Runs with mu held, as Handle calls it; the first segment is "admin", so seg[1] names the
-// resource and seg[2] a register id.
+// resource and seg[2] a register id or the route of the faults.
 ServerReply FakeCloud::Impl::HandleAdmin(const ServerRequest& req, const Target& target) {
   const auto& seg = target.segments;  // "admin", ...
   const std::string& method = req.method;
@@ -119,11 +203,11 @@
     return Reply(200, Json{{"id", ledger.Add(std::move(*spec))}});
   }
   int id = 0;
-  // Only a decimal third segment is taken as an id; anything else falls through to the checks
-  // below and ends at the 404.
+  // Only a decimal third segment is taken as a register id; anything else under "registers"
+  // falls through to the 404 at the end.
   if (seg.size() >= 3 && seg[1] == "registers" && ParseDecimal(seg[2], &id)) {
     Register* r = ledger.ById(id);
-    if (!r) return Reply(404, Json{{"error", "no such register"}});
+    if (!r) return NotFound("no such register");
     if (seg.size() == 3 && method == "GET") return Reply(200, ViewJson(ViewOf(*r)));
     if (seg.size() == 4 && seg[3] == "overlay" && method == "POST") {
       r->spec.overlay = body();
@@ -131,15 +215,26 @@
     }
   }
   if (seg.size() == 2 && seg[1] == "faults" && method == "POST") {
-    auto fault = FaultFromJson(body());
-    if (!fault.ok()) return Bad(fault.error().message());
+    // Everything is read before the first fault is added, so a refusal adds none.
+    auto added = FaultsFromJson(body());
+    if (!added.ok()) return Bad(added.error().message());
     // The locked variant is used because mu is already held here.
-    AddFaultLocked(fault->first, fault->second);
+    for (auto& [route, fault] : *added) AddFaultLocked(route, std::move(fault));
     return Reply(200, Json::object());
   }
   if (seg.size() == 2 && seg[1] == "faults" && method == "DELETE") {
     // Removes every fault of every route, including ones with uses left.
     faults.clear();
+    return Reply(200, Json::object());
+  }
+  if (seg.size() == 2 && seg[1] == "faults" && method == "GET") {
+    return Reply(200, FaultListJson(faults, std::nullopt));
+  }
+  if (seg.size() == 3 && seg[1] == "faults" && (method == "GET" || method == "DELETE")) {
+    auto route = RouteByName(seg[2]);
+    if (!route) return NotFound("no such route");
+    if (method == "GET") return Reply(200, FaultListJson(faults, route));
+    std::erase_if(faults, [&](const RoutedFault& f) { return f.first == *route; });
     return Reply(200, Json::object());
   }
   if (seg.size() == 2 && seg[1] == "requests" && method == "GET") {
@@ -152,7 +247,7 @@
     return Reply(200, Json::object());
   }
   // Unknown admin paths and wrong methods on known paths both end here with 404.
-  return Reply(404, Json{{"error", "no such admin route"}});
+  return NotFound("no such admin route");
 }
 
 }  // namespace verolin::fake_cloud
